The scenario tables in the area crash tests are harder to read than they need to be. Each scenario that replaces or deletes a message wraps its call in a full lambda, although only the message number differs. The rule that a message is located before it is changed by number is also written out separately for replacing, for deleting and for the kill during set-up. State that rule once and let the table rows give just the operation and the number. Scenarios and checks must stay the same. A failed set-up kill should also show the area's status text.

The `Scenario` struct holds its operation as a `std::function<AreaStatus(MessageArea*)>`. `AddOne` has exactly that signature, so an add row simply names it. `Replace` and `Kill` take a second argument, the message number, so they cannot be stored directly. Each row that uses one of them therefore has to build a lambda that does nothing except supply a constant. The Squish table has six such rows and the JAM table has three.

The cost is in reading the tables. A row mixes the number of set-up messages, the message killed beforehand, the operation and the unique id that the operation may touch. These numbers must be compared with each other to understand the case, and the lambda text sits between them. The row for replacing the first message into a free frame even spills onto a second line. The only information inside each lambda is a function name and one number.

There is a second repetition underneath. `Replace` calls `Locate`, returns its status on failure and otherwise calls `Write`. `Kill` has the same two lines with a different final call. `SetUpArea` follows the same sequence a third time, with two assertions, when `kill_first` is set. The sequence is not incidental: the `MessageArea` interface refuses a change by number with `kChanged` unless the area is as it was when that number was last read. That rule deserves one home in the test, with a comment that gives the reason.

I make `Replace` and `Kill` take only the number and return the operation itself. A small helper, `AfterLocate`, takes a number and an operation, and returns a function that locates the message first and runs the operation only if that succeeded. `Replace(n)` supplies the `Write` call and `Kill(n)` supplies the `Kill` call. An alias, `Change`, names the function type, because it now appears as the member type, as a parameter and as the return type of three functions.

I considered splitting the operation into two table columns, an enum for the kind and a number. That would need a switch to translate the enum back into calls, and the add rows would need a dummy number. `std::bind` in each row would avoid new helpers, but it would only exchange one kind of wrapper for another and leave the locate step duplicated. Returning a function fits the existing member type, so `AddOne` remains usable as it is and nothing that invokes `sc.change` has to be different.

Take the row named "replace the middle". At present its lambda calls `Replace(a, 2)`, which locates message 2 and then writes `Tagged("new", 100)` over it. With the new form the row holds `Replace(2)`. When the stored function receives the area, it also locates message 2 and writes the same message over it. The same calls reach the area in the same order, and the row still has 2 as its touched id and "new" as its tag.

The row named "delete the last" shows why the number and the touched id must remain separate fields. It writes three messages and kills message 1 during set-up, so two messages remain and the last one is number 2. Its unique id is 3, because deleting moves the numbers down but not the ids. The row now says `Kill(2)` followed by 3, where before it had a lambda around `Kill(a, 2)` followed by 3. Deriving one value from the other would break this case, and the JAM row "delete after a delete" likewise pairs number 3 with id 4.

`SetUpArea` can use the same `Kill`, which means the operations have to be defined above it. I move `AddOne` along with them so that the three operations stay together. The two assertions become one on the combined status. If `Locate` fails, the kill is still not attempted and set-up still fails fatally at that point. One assertion alone would no longer tell which step failed, so I stream `s.ToString()`, which carries the detail and the code. A `kill_first` of 0 still skips the step.

Lifetimes need a moment's thought, since functions now outlive the call that built them. `AfterLocate` captures the number and the operation by value, and the inner lambdas capture only the number by value. The area is passed as an argument on every call and is never stored. The same scenario can therefore be run repeatedly against different areas without a dangling reference.

I add no new scenario, because the existing rows already exercise both operations on both area kinds. What has to be pinned down is that every row keeps its name, set-up count, earlier kill, message number, touched id and tag. I compare those values row by row. The tests as they stand then cover the shared locate step, since each replace and delete row goes through it.

@@ -21,11 +21,14 @@
 
 constexpr char kPath[] = "/m/area";
 
+/// One operation that changes an area, and what it answered.
+using Change = std::function<AreaStatus(MessageArea*)>;
+
 struct Scenario {
   const char* name;
   int setup_messages;
   uint32_t kill_first;  // a message killed while setting up, 0 = none
-  std::function<AreaStatus(MessageArea*)> change;
+  Change change;
   /// The unique id the change may take away or replace (0 = none).
   uint32_t touched;
   /// What the changed or added message holds, when it holds something.
@@ -64,13 +67,34 @@
   return a;
 }
 
+AreaStatus AddOne(MessageArea* a) { return a->Write(0, Tagged("new", 100)); }
+
+/// `act`, done once message `n` was located: an area refuses a change by
+/// number unless that number was read first.
+Change AfterLocate(uint32_t n, Change act) {
+  return [n, act](MessageArea* a) {
+    AreaStatus s = a->Locate(n);
+    return s.ok() ? act(a) : s;
+  };
+}
+
+/// Puts the new message in place of message `n`.
+Change Replace(uint32_t n) {
+  return AfterLocate(n, [n](MessageArea* a) { return a->Write(n, Tagged("new", 100)); });
+}
+
+/// Deletes message `n`.
+Change Kill(uint32_t n) {
+  return AfterLocate(n, [n](MessageArea* a) { return a->Kill(n); });
+}
+
 void SetUpArea(platform::FileSystem& fs, AreaKind kind, const Scenario& sc) {
   auto a = Open(fs, kind, true);
   for (int i = 0; i < sc.setup_messages; ++i)
     ASSERT_TRUE(a->Write(0, Tagged("m" + std::to_string(i), 60 + 20 * i)).ok());
   if (sc.kill_first) {
-    ASSERT_TRUE(a->Locate(sc.kill_first).ok());
-    ASSERT_TRUE(a->Kill(sc.kill_first).ok());
+    AreaStatus s = Kill(sc.kill_first)(a.get());
+    ASSERT_TRUE(s.ok()) << s.ToString();
   }
 }
 
@@ -150,28 +174,17 @@
   EXPECT_GT(failures, 0) << sc.name;
 }
 
-AreaStatus AddOne(MessageArea* a) { return a->Write(0, Tagged("new", 100)); }
-AreaStatus Replace(MessageArea* a, uint32_t n) {
-  AreaStatus s = a->Locate(n);
-  return s.ok() ? a->Write(n, Tagged("new", 100)) : s;
-}
-AreaStatus Kill(MessageArea* a, uint32_t n) {
-  AreaStatus s = a->Locate(n);
-  return s.ok() ? a->Kill(n) : s;
-}
-
 TEST(AreaCrashTest, SquishChangesSurviveAFullDiskAnywhere) {
   const Scenario scenarios[] = {
       {"add at the end", 3, 0, AddOne, 0, "new"},
       {"add into a free frame", 4, 2, AddOne, 0, "new"},
       {"add into the only message slot", 0, 0, AddOne, 0, "new"},
-      {"replace the middle", 3, 0, [](MessageArea* a) { return Replace(a, 2); }, 2, "new"},
-      {"replace the first into a free frame", 4, 4,
-       [](MessageArea* a) { return Replace(a, 1); }, 1, "new"},
-      {"replace the last", 3, 0, [](MessageArea* a) { return Replace(a, 3); }, 3, "new"},
-      {"delete the middle", 4, 0, [](MessageArea* a) { return Kill(a, 2); }, 2, nullptr},
-      {"delete the first", 3, 0, [](MessageArea* a) { return Kill(a, 1); }, 1, nullptr},
-      {"delete the last", 3, 1, [](MessageArea* a) { return Kill(a, 2); }, 3, nullptr},
+      {"replace the middle", 3, 0, Replace(2), 2, "new"},
+      {"replace the first into a free frame", 4, 4, Replace(1), 1, "new"},
+      {"replace the last", 3, 0, Replace(3), 3, "new"},
+      {"delete the middle", 4, 0, Kill(2), 2, nullptr},
+      {"delete the first", 3, 0, Kill(1), 1, nullptr},
+      {"delete the last", 3, 1, Kill(2), 3, nullptr},
   };
   for (const Scenario& sc : scenarios) FailEverywhere(AreaKind::kSquish, sc, false);
 }
@@ -180,9 +193,9 @@
   const Scenario scenarios[] = {
       {"add", 3, 0, AddOne, 0, "new"},
       {"add to an empty area", 0, 0, AddOne, 0, "new"},
-      {"replace", 3, 0, [](MessageArea* a) { return Replace(a, 2); }, 2, "new"},
-      {"delete", 3, 0, [](MessageArea* a) { return Kill(a, 2); }, 2, nullptr},
-      {"delete after a delete", 4, 1, [](MessageArea* a) { return Kill(a, 3); }, 4, nullptr},
+      {"replace", 3, 0, Replace(2), 2, "new"},
+      {"delete", 3, 0, Kill(2), 2, nullptr},
+      {"delete after a delete", 4, 1, Kill(3), 4, nullptr},
   };
   for (const Scenario& sc : scenarios) FailEverywhere(AreaKind::kJam, sc, false);
 }
